The grid tests mostly check which source rows are shown and in what order. The way back, from a source row to its display position, is checked once, under a row filter. Focusing a source row is not tested at all, and link clicks and the text search are not tried on a sorted grid. A wrong position would therefore focus, open or find the wrong record while these tests still pass. Please cover the row lookups after sorting, filtering, grouping and undoing them, and cover focus, link clicks and search where display order differs from source order.

The proxy tests describe an arrangement through `ShownRows`, which collects `LeafSourceRow` for each display position. That is one direction only. `TGridProxy` also offers `LeafOf`, `SourceRowOf`, `LeafIndex` and `LeafOfSourceRow`, and the views, focus and link handling probably depend on those. The conditions test asks `LeafOfSourceRow` twice, for rows 3 and 0, under one filter. The header click test checks only orders and sort keys.

The reverse lookup deserves more than that because it is the part most likely to go stale. From the proxy's header I know that the map from source row to display position is built on demand and carries a validity flag. Such a map has to be invalidated by every change of keys, conditions or groups. A forgotten invalidation leaves `ShownRows` correct and makes only the way back wrong, so the order checks cannot notice it.

The header click test gives a concrete case. LineNo descending shows the rows 3, 1, 4, 2, 0, so source row 3 has position 0. The next click restores the source order, where row 3 has position 3. If the map from the descending order survived, `LeafOfSourceRow(3)` would still answer 0. Today that test checks both orders and passes regardless. With the lookups checked after each of the two steps, the second one expects 3 and fails on 0.

I put the check in one function, `ExpectLookupsAgree`, instead of writing expected positions by hand at each step. It walks the leaves, records the position of each source row, and compares every other lookup with that record. The explicit `Rows{...}` expectations stay beside it, because the function only proves that the lookups agree with each other. The order itself still has to be stated by the test.

Source rows that are not shown need the same care as those that are. The function starts with an empty optional per source row and fills in only the rows it meets. The final loop then expects `std::nullopt` for every row left out. It also reports a source row that appears at two positions, which an order check would show only less directly.

The cell text is compared as well, since an index can map back to itself and still deliver another row's data. I use column 2 for this, FieldName in the proxy tests. Its texts differ in every row of `Findings`, so a mixed-up row cannot pass by coincidence. It is also never a grouping column in these tests, which means I need no assumption about how a grouped column's own cells are drawn.

A shared function has one drawback: a failure reports a line inside it, not the step that led there. Passing a short description into `SCOPED_TRACE` solves that, and the find tests already name their cases in this way. I considered making `ShownRows` do the checks silently, but a function that returns rows and also asserts would surprise a reader, and it would have no name for the step.

For the header clicks I also set two keys at once through `SetSortKeys`. With LineNo and ErrorCode both descending, rows 1 and 4 tie at 24, and Vdx9 in row 4 comes before Vdx5 in row 1. The expected order is therefore 3, 4, 1, 2, 0. An empty key list then has to bring back 0, 1, 2, 3, 4.

In the conditions test I combine the filter with an order, which it does not do now. Reject without row 0 leaves rows 1 and 3, and LineNo descending turns them into 3, 1. I reset the keys before the existing clearing steps so that those continue from the state they have today. At the end a value that no row holds gives the empty case: zero leaves, zero rows, and no position for any source row.

Grouping adds rows that are not data rows, so both kinds need checking. Grouping by columns 0 and 3 makes two record groups, three code groups under Episode and two under Medical, which is seven group rows. I check the count and that none of them has a leaf or a source row. I leave the order of `GroupIndexes` alone, because its description, outermost first in display order, can be read in more than one way. A Vdx3 condition then leaves only row 3, so Medical must disappear as a group.

At the control level `FocusSourceRow` is the natural consumer of the reverse lookup. I give it a small table of cases, each with a fresh grid: source order, sorted, filtered, grouped and combined. Source row 4 is leaf 4 in source order, leaf 2 with LineNo descending and leaf 1 when only Vdx9 passes. A row that the condition excludes must return false. I do not assert what happens to the old focus in that case, since the documented behaviour speaks only of the result.

The link click test now clicks proxy row 1, which is source row 1, so confusing the two numbers goes unnoticed. Sorting by LineNo descending puts source row 4 in proxy row 2. Source rows 2 and 4 both have Vdx9, but row 2 is Episode and row 4 is Medical. The code alone would not separate them, whereas the record name does, and a handler that took the proxy row as a source row would report Episode.

The search gets a sorted grid for the same reason. With LineNo descending, the Vdx9 rows 4 and 2 stand at leaves 2 and 3, so the first match must be leaf 2, the next leaf 3, and a further step wraps back to leaf 2. Both rows have the action Identify. Once a Reject condition is set, the search must find nothing, which shows that filtered rows are not searched.

The ten-million-row test is the opposite extreme, since it has no arrangement. There a display position is simply the source row, so looking up the last row in either direction must not touch the source. I compare `Source.Reads` before and after the two lookups. I do not run `ExpectLookupsAgree` there, because it would walk all the rows and read the text of each one, which defeats the purpose of that test.

@@ -53,6 +53,29 @@
 }
 
 using Rows = std::vector<std::size_t>;
+
+// Checks that the lookups between display positions, indexes and source rows agree for the rows shown,
+// and that a source row that is not shown has no position. Column 2 must be FieldName: its text differs
+// in every row of Findings, so the cell of a wrong row is noticed. Arrangement names the step in a
+// failure, because the line reported is one in here.
+void ExpectLookupsAgree(TGridModel& Model, const TGridProxy& Proxy, const char* Arrangement) {
+    SCOPED_TRACE(Arrangement);
+    constexpr int FieldNameColumn = 2;
+    std::vector<std::optional<std::size_t>> Positions(static_cast<std::size_t>(Model.rowCount()));
+    for (std::size_t k = 0; k < Proxy.LeafCount(); ++k) {
+        const std::size_t Row = Proxy.LeafSourceRow(k);
+        ASSERT_LT(Row, Positions.size());
+        EXPECT_FALSE(Positions[Row].has_value()) << "source row " << Row << " is shown twice";
+        Positions[Row] = k;
+        const QModelIndex Index = Proxy.LeafIndex(k, FieldNameColumn);
+        EXPECT_FALSE(Proxy.IsGroupRow(Index)) << "leaf " << k;
+        EXPECT_EQ(Proxy.LeafOf(Index), k);
+        EXPECT_EQ(Proxy.SourceRowOf(Index), Row);
+        EXPECT_EQ(Proxy.data(Index).toString(), Model.DisplayText(Row, FieldNameColumn));
+    }
+    for (std::size_t Row = 0; Row < Positions.size(); ++Row)
+        EXPECT_EQ(Proxy.LeafOfSourceRow(Row), Positions[Row]) << "source row " << Row;
+}
 
 } // namespace
 
@@ -108,6 +131,12 @@
     EXPECT_EQ(Source.MaxRow, Source.FCount - 1);
     EXPECT_LT(Grid.Model().RowsRead(), 200u);
     EXPECT_EQ(Grid.Model().DisplayText(Source.FCount - 1, 0), "10000000");
+    // With no sort key, condition or group a display position is the source row itself, so looking up
+    // the last row in either direction reads nothing.
+    const std::size_t ReadsBefore = Source.Reads;
+    EXPECT_EQ(Grid.Proxy().LeafSourceRow(Source.FCount - 1), Source.FCount - 1);
+    EXPECT_EQ(Grid.Proxy().LeafOfSourceRow(Source.FCount - 1), Source.FCount - 1);
+    EXPECT_EQ(Source.Reads, ReadsBefore);
 }
 
 // The name is one raw byte string whose last byte 0xE9 must come out as é in the display text,
@@ -147,8 +176,10 @@
     // Descending gives 25(3), 24(1), 24(4), 18(2), 15(0). Rows 1 and 4 tie and stay in source
     // order.
     EXPECT_EQ(ShownRows(Proxy), (Rows{3, 1, 4, 2, 0}));
+    ExpectLookupsAgree(Model, Proxy, "LineNo descending");
     Proxy.ClickSort(1, false); // file order again
     EXPECT_TRUE(Proxy.SortKeys().empty());
+    ExpectLookupsAgree(Model, Proxy, "file order again");
     EXPECT_EQ(ShownRows(Proxy), (Rows{0, 1, 2, 3, 4}));
 
     // RecordName ascending, then Shift adds ErrorCode ascending. Episode rows 0(Vdx5), 2(Vdx9),
@@ -166,6 +197,17 @@
     EXPECT_EQ(Proxy.SortKeys(), (std::vector<TGridProxy::TSortKey>{{0, false}}));
     Proxy.ClickSort(2, false); // a plain click replaces every key
     EXPECT_EQ(Proxy.SortKeys(), (std::vector<TGridProxy::TSortKey>{{2, false}}));
+    ExpectLookupsAgree(Model, Proxy, "FieldName ascending");
+
+    // Both keys set at once. LineNo descending gives 25(3), 24(1), 24(4), 18(2), 15(0), and ErrorCode
+    // descending decides the tie, with Vdx9(4) before Vdx5(1).
+    Proxy.SetSortKeys({{1, true}, {3, true}});
+    EXPECT_EQ(ShownRows(Proxy), (Rows{3, 4, 1, 2, 0}));
+    ExpectLookupsAgree(Model, Proxy, "LineNo and ErrorCode descending");
+    // An empty list restores the source order.
+    Proxy.SetSortKeys({});
+    EXPECT_EQ(ShownRows(Proxy), (Rows{0, 1, 2, 3, 4}));
+    ExpectLookupsAgree(Model, Proxy, "no sort keys");
 }
 
 TEST(GridProxy, ConditionsCombineWithAndAndWithTheRowFilter) {
@@ -193,12 +235,24 @@
     // Source row 3 is now the second leaf, and row 0, which is filtered out, has no leaf.
     EXPECT_EQ(Proxy.LeafOfSourceRow(3), 1u);
     EXPECT_EQ(Proxy.LeafOfSourceRow(0), std::nullopt);
+    ExpectLookupsAgree(Model, Proxy, "Reject without row 0");
+    // An order applies to the rows that pass: LineNo descending gives 25(3), then 24(1).
+    Proxy.SetSortKeys({{1, true}});
+    EXPECT_EQ(ShownRows(Proxy), (Rows{3, 1}));
+    ExpectLookupsAgree(Model, Proxy, "Reject without row 0, LineNo descending");
+    Proxy.SetSortKeys({});
     // ClearFilters removes only the column conditions. The row filter is reset separately before
     // the refresh, and then all five rows return.
     Proxy.ClearFilters();
     Proxy.RowFilter = nullptr;
     Proxy.RefreshFilter();
     EXPECT_EQ(Proxy.LeafCount(), 5u);
+    ExpectLookupsAgree(Model, Proxy, "conditions cleared");
+    // A value that no row holds leaves nothing shown, and then no source row has a position.
+    Proxy.SetFilter(0, "Nobody");
+    EXPECT_EQ(Proxy.LeafCount(), 0u);
+    EXPECT_EQ(Proxy.rowCount(), 0);
+    ExpectLookupsAgree(Model, Proxy, "no row passes");
 }
 
 TEST(GridProxy, GroupsInAscendingValueOrderWithRowsInSourceOrder) {
@@ -223,6 +277,8 @@
     // position.
     EXPECT_EQ(Proxy.LeafOf(Episode), std::nullopt);
     EXPECT_EQ(Proxy.LeafOf(Proxy.LeafIndex(3, 0)), 3u);
+    EXPECT_EQ(Proxy.SourceRowOf(Episode), std::nullopt);
+    ExpectLookupsAgree(Model, Proxy, "grouped by RecordName");
 
     // Nested groups in the box's order, and the sort order within a group.
     Proxy.SetGroupColumns({0, 3});
@@ -230,6 +286,16 @@
     // order. The leaves are 3, 0, 2, then Medical's 1(Vdx5) and 4(Vdx9).
     EXPECT_EQ(Proxy.rowCount(Proxy.index(0, 0)), 3); // Vdx3, Vdx5, Vdx9
     EXPECT_EQ(Proxy.data(Proxy.index(2, 0, Proxy.index(0, 0))).toString(), "Code : Vdx9");
+    // Two record names, three codes under Episode and two under Medical make seven group rows, and none
+    // of them stands for a data row.
+    const std::vector<QModelIndex> Groups = Proxy.GroupIndexes();
+    EXPECT_EQ(Groups.size(), 7u);
+    for (const QModelIndex& Group : Groups) {
+        EXPECT_TRUE(Proxy.IsGroupRow(Group));
+        EXPECT_EQ(Proxy.LeafOf(Group), std::nullopt);
+        EXPECT_EQ(Proxy.SourceRowOf(Group), std::nullopt);
+    }
+    ExpectLookupsAgree(Model, Proxy, "grouped by RecordName and ErrorCode");
     EXPECT_EQ(ShownRows(Proxy), (Rows{3, 0, 2, 1, 4}));
     Proxy.SetGroupColumns({0});
     Proxy.ClickSort(1, false);
@@ -237,6 +303,25 @@
     // Two clicks sort LineNo descending inside each group. Episode is 25(3), 18(2), 15(0), and
     // Medical's tie at 24 keeps 1 before 4.
     EXPECT_EQ(ShownRows(Proxy), (Rows{3, 2, 0, 1, 4}));
+    ExpectLookupsAgree(Model, Proxy, "grouped by RecordName, LineNo descending");
+
+    // A group none of whose rows pass is not shown. Vdx3 stands only in row 3, an Episode row, so
+    // Medical goes.
+    Proxy.SetFilter(3, "Vdx3");
+    ASSERT_EQ(Proxy.rowCount(), 1);
+    EXPECT_EQ(Proxy.data(Proxy.index(0, 0)).toString(), "Record : Episode");
+    EXPECT_EQ(Proxy.rowCount(Proxy.index(0, 0)), 1);
+    EXPECT_EQ(ShownRows(Proxy), (Rows{3}));
+    ExpectLookupsAgree(Model, Proxy, "grouped by RecordName, only Vdx3");
+
+    // Without condition, order and groups the rows are the source's again.
+    Proxy.ClearFilters();
+    Proxy.SetSortKeys({});
+    Proxy.SetGroupColumns({});
+    EXPECT_FALSE(Proxy.Grouped());
+    EXPECT_EQ(Proxy.rowCount(), 5);
+    EXPECT_EQ(ShownRows(Proxy), (Rows{0, 1, 2, 3, 4}));
+    ExpectLookupsAgree(Model, Proxy, "groups removed");
 }
 
 TEST(GridControl, GroupByBoxFilterListsAndFilterBar) {
@@ -316,6 +401,43 @@
     EXPECT_EQ(Grid.SelectedLeaves().size(), 5u);
 }
 
+// Each case arranges a fresh grid over Findings, focuses a source row and expects the display position
+// that the row has in that arrangement.
+TEST(GridControl, FocusSourceRowFindsTheRowWhereItIsShown) {
+    struct {
+        const char* Name;
+        std::vector<TGridProxy::TSortKey> Keys;
+        std::optional<std::string> Code; // the condition on ErrorCode
+        QStringList Groups;
+        std::size_t SourceRow;
+        std::optional<std::size_t> Leaf; // none when the row is not shown
+    } const Cases[] = {
+        {"source order", {}, std::nullopt, {}, 4, 4},
+        {"LineNo descending", {{1, true}}, std::nullopt, {}, 4, 2},              // 3, 1, 4, 2, 0
+        {"only Vdx9", {}, "Vdx9", {}, 4, 1},                                     // 2, 4
+        {"only Vdx9, a Vdx5 row", {}, "Vdx9", {}, 1, std::nullopt},              // 2, 4
+        {"grouped", {}, std::nullopt, {"RecordName"}, 1, 3},                     // 0, 2, 3, 1, 4
+        {"grouped and sorted", {{1, true}}, std::nullopt, {"RecordName"}, 0, 2}, // 3, 2, 0, 1, 4
+        {"all three", {{1, true}}, "Vdx9", {"RecordName"}, 4, 1},                // 2, 4
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        auto Source = Findings();
+        TGridControl Grid;
+        Grid.Bind(Source.get(), {0, 1, 2, 3, 4});
+        Grid.Proxy().SetSortKeys(Case.Keys);
+        Grid.Proxy().SetFilter(3, Case.Code);
+        Grid.SetGroupFields(Case.Groups);
+        EXPECT_EQ(Grid.FocusSourceRow(Case.SourceRow, 2), Case.Leaf.has_value());
+        if (!Case.Leaf)
+            continue;
+        const auto Focused = Grid.FocusedCell();
+        ASSERT_TRUE(Focused.has_value());
+        EXPECT_EQ(*Focused, (std::pair<std::size_t, int>{*Case.Leaf, 2}));
+        EXPECT_EQ(Grid.Proxy().LeafSourceRow(Focused->first), Case.SourceRow);
+    }
+}
+
 TEST(GridControl, LinkClicksCarryFieldNameValueAndRecordName) {
     auto Source = Findings();
     TGridControl Grid;
@@ -339,6 +461,15 @@
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
                       View->visualRect(Grid.Proxy().index(1, 2)).center());
     EXPECT_EQ(Spy.count(), 1);
+    // LineNo, model column 0, descending puts source row 4 in proxy row 2. Source row 2 has the same
+    // code but is an Episode row, so the record name tells which row the click was taken for.
+    Grid.Proxy().SetSortKeys({{0, true}});
+    QApplication::processEvents();
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {},
+                      View->visualRect(Grid.Proxy().index(2, 1)).center());
+    ASSERT_EQ(Spy.count(), 2);
+    EXPECT_EQ(Spy[1][1].toString(), "Vdx9");
+    EXPECT_EQ(Spy[1][2].toString(), "Medical");
 }
 
 TEST(GridControl, CardViewNamesRowsAndSelectsAll) {
@@ -432,6 +563,24 @@
     EXPECT_FALSE(Group.FindFirst());
 }
 
+TEST(GridFind, SearchesASortedViewInItsOrderAndPassesOverFilteredRows) {
+    auto Source = Findings();
+    TGridControl Grid;
+    Grid.Bind(Source.get(), {0, 1, 2, 3, 4});
+    // LineNo descending shows the rows 3, 1, 4, 2, 0, so the Vdx9 rows 4 and 2 are leaves 2 and 3.
+    Grid.Proxy().SetSortKeys({{1, true}});
+    TGridFind Find(Grid, "vdx9");
+    ASSERT_TRUE(Find.FindFirst());
+    EXPECT_EQ(Grid.FocusedCell(), (std::pair<std::size_t, int>{2, 3}));
+    ASSERT_TRUE(Find.FindNext(true));
+    EXPECT_EQ(Grid.FocusedCell(), (std::pair<std::size_t, int>{3, 3}));
+    ASSERT_TRUE(Find.FindNext(true)); // round the end
+    EXPECT_EQ(Grid.FocusedCell(), (std::pair<std::size_t, int>{2, 3}));
+    // Both Vdx9 rows are Identify rows, so no cell matches among the Reject rows.
+    Grid.Proxy().SetFilter(4, "Reject");
+    EXPECT_FALSE(Find.FindFirst());
+}
+
 TEST(GridUtility, FitColumnsToCaptionsWidensOnly) {
     // Column A has size 1 and a long caption, while B's size 60 already makes it wider than its
     // caption "B".
